The product browser tests check which products are listed and which price columns are visible, but hardly look at what the cells contain. Only the blank codes and stock of one product are read, and those checks could also pass if the column were missing from the grid. Please have the tests confirm that part numbers, bar codes, stock and the five prices appear against the right product, including part number and bar code after a search. A missing product or column must never count as a blank cell. The existing checks should stay as strict as they are.

The price checks in pricesBehindRight153 stop at columnVisible. They establish that 贵宾价, 其它价, 进价 and 平均价 appear when they should, and that 平均价 carries the caption 成本价. None of them reads an amount. If the 进价 column were filled from another price field, every one of those checks would still hold, although looking up a price is what the browser is for.

The searches have a similar gap. After the search for "ms-" the test compares ids(f), which reads the data set and not the grid. The grid is what the operator sees, so I want at least one cell read through the grid model after a search has replaced the rows.

The weakest spot is zeroCodesShowBlank. It asks the model for 条形码, 料号 and 库存 through m->columnOf and compares the display text with QString(). columnOf answers -1 when the grid has no such column. The index built from -1 is then probably invalid, and data on an invalid index probably gives an empty QVariant, whose text equals QString(). A renamed or dropped column would therefore look exactly like a correctly blanked zero.

That test also finds its row by arithmetic. With the six seeded products in the opening list, f.q.recordCount() - 1 - 2 is 3, and the following comparison confirms that product 3 is there. This is correct but awkward to repeat for other products, which is probably why only one product is examined. Looking the row up by 商品编号 makes a check on any product a single line.

So I want a small reader, shown, that takes the form, a product number and a field and returns the text of that cell. It goes through indexOfDataRow and data with Qt::DisplayRole, the same path the present checks use, so it tests what the model gives the view. When the product is not listed, or the column is absent, it returns a short sentence saying so. Such a sentence can equal neither a blank nor a stored code, and it explains the failure in the QCOMPARE output.

Putting QVERIFY inside the reader is the obvious alternative, but QVERIFY returns from the function it stands in and so does not fit a function that returns a QString. Adding a guard before each comparison in the slots would work, but it would have to be repeated for each cell and would be easy to forget. A distinctive return value keeps the comparison itself as the only check needed.

Prices need slightly different treatment. Their display text depends on the money format of the login, with its decimals and possibly a currency sign, and I do not want these tests to fix that format. The model offers money(row, field), and Money::toFixed(2) turns the amount into plain decimal text. The price reader therefore compares amounts and leaves formatting alone, while a missing product or column is reported through shown. Comparing text also gives readable failures, which a bare Money might not.

Two examples show the difference. For product 2 under 进价, with right 153 granted, the present lines only learn that the column is visible; the new check expects "40.00", and 平均价 expects "42.00". For product 3 under 条形码, the stored "0" gives an empty text both today and afterwards. If the grid had no 条形码 column, however, today's comparison would most likely still pass, whereas shown would return "no column 条形码" and the comparison would fail.

The seeded archive suits this well, because the five prices of product 2 are all different: 40, 69, 60, 65 and 42 for 进价, 销售价, 贵宾价, 其它价 and 平均价. Any two of them swapped would be caught. I also read 进价 and 平均价 for product 1, expecting "80.00" and "85.00", so that a value taken from the wrong row shows up too. The purchase and cost amounts are read only after the right is granted and the box is ticked, since what the data holds before that is a separate question.

Blanking needs its opposite case as well. A grid that blanked every code would satisfy zeroCodesShowBlank, so a second slot, codesAndStockShowAsStored, compares 料号 and 条形码 of the other five products with what the archive stores. For 库存, products 1 and 2 hold 12 and 30, and products 4, 5 and 6 hold zero. The zeros must be blank, like product 3. For the other two I check only that the text starts with the digits, because the quantity pattern may or may not add decimals. The sentence for a missing column does not start with digits, so it fails there too.

No existing check may be loosened on the way. The position of product 3 in the opening list is still compared, now as rowOf(f, 3) against the same f.q.recordCount() - 1 - 2. The three blank comparisons remain and become stricter through the reader. In the search slot, the 条形码 cell is read after the full bar code search and the 料号 cell after the "ms-" search, alongside the existing comparison of ids.

Nothing outside the tests has to change, since columnOf, indexOfDataRow, data, money and toFixed are all public already. The comment at the head of the file lists what the tests cover, so it should mention the cell contents as well. The one assumption I rely on is that 条形码, 料号 and 库存 are real columns of this grid. The present test addresses them by those names, and if one were absent, the stricter check would be right to fail.

@@ -1,5 +1,5 @@
 // The product browser: its opening list, searches and category choice, the
-// price columns behind right 153, and its layout.
+// price columns behind right 153, its layout, and what its cells show.
 #include "ArchiveForms.h"
 #include "Globals.h"
 #include "Grid.h"
@@ -22,6 +22,39 @@
         for (int row = 0; row < f.q.recordCount(); ++row)
             out << f.q.valueAt(row, QStringLiteral("商品编号")).toString();
         return out;
+    }
+
+    // The row of a product in the list, -1 when it is not listed.
+    static int rowOf(Tspcx &f, int product)
+    {
+        for (int row = 0; row < f.q.recordCount(); ++row)
+            if (f.q.valueAt(row, QStringLiteral("商品编号")).toInt() == product)
+                return row;
+        return -1;
+    }
+
+    // What the grid shows for a product under a column. A product that is not
+    // listed or a column the grid lacks is named, so neither passes for a blank cell.
+    static QString shown(Tspcx &f, int product, const QString &field)
+    {
+        const GridModel *m = f.grid->model();
+        const int row = rowOf(f, product);
+        const int column = m->columnOf(field);
+        if (row < 0)
+            return QStringLiteral("product %1 is not listed").arg(product);
+        if (column < 0)
+            return QStringLiteral("no column %1").arg(field);
+        return m->data(m->indexOfDataRow(row, column), Qt::DisplayRole).toString();
+    }
+
+    // The amount in a price column with two decimals, whatever the login's money format.
+    static QString price(Tspcx &f, int product, const QString &field)
+    {
+        const GridModel *m = f.grid->model();
+        const int row = rowOf(f, product);
+        if (row < 0 || m->columnOf(field) < 0)
+            return shown(f, product, field);
+        return m->money(row, field).toFixed(2);
     }
 
 private slots:
@@ -61,9 +94,11 @@
         f.eSearch->setText(QStringLiteral("6901234567891"));
         f.SearchClick();
         QCOMPARE(ids(f), QStringList{"2"});
+        QCOMPARE(shown(f, 2, QStringLiteral("条形码")), QStringLiteral("6901234567891"));
         f.eSearch->setText(QStringLiteral("ms-"));
         QTest::keyClick(f.eSearch, Qt::Key_Return);
         QCOMPARE(ids(f), QStringList{"2"});
+        QCOMPARE(shown(f, 2, QStringLiteral("料号")), QStringLiteral("MS-185"));
         // a category: the box is cleared and the category listed by name
         f.cbCategory->setCurrentIndex(f.cbCategory->findText(QStringLiteral("外设")));
         f.CategoryChange();
@@ -91,8 +126,11 @@
         // the other prices need no right
         f.cVip->click();
         QVERIFY(f.grid->columnVisible(QStringLiteral("贵宾价")));
+        QCOMPARE(price(f, 2, QStringLiteral("销售价")), QStringLiteral("69.00"));
+        QCOMPARE(price(f, 2, QStringLiteral("贵宾价")), QStringLiteral("60.00"));
         f.cOther->click();
         QVERIFY(f.grid->columnVisible(QStringLiteral("其它价")));
+        QCOMPARE(price(f, 2, QStringLiteral("其它价")), QStringLiteral("65.00"));
         f.cOther->click();
         QVERIFY(!f.grid->columnVisible(QStringLiteral("其它价")));
 
@@ -103,6 +141,11 @@
         QVERIFY(f.grid->columnVisible(QStringLiteral("平均价")));
         QCOMPARE(f.grid->model()->headerData(f.grid->model()->columnOf(QStringLiteral("平均价")), Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("成本价"));
+        // each amount under its own column, beside its own product
+        QCOMPARE(price(f, 2, QStringLiteral("进价")), QStringLiteral("40.00"));
+        QCOMPARE(price(f, 2, QStringLiteral("平均价")), QStringLiteral("42.00"));
+        QCOMPARE(price(f, 1, QStringLiteral("进价")), QStringLiteral("80.00"));
+        QCOMPARE(price(f, 1, QStringLiteral("平均价")), QStringLiteral("85.00"));
 
         // a layout saved with the purchase price shown does not show it to the next opening
         env->messages().answer(true);
@@ -115,12 +158,35 @@
     void zeroCodesShowBlank()
     {
         Tspcx f;
-        const int row = f.q.recordCount() - 1 - 2;   // product 3 keeps 料号 and 条形码 "0"
-        QCOMPARE(f.q.valueAt(row, QStringLiteral("商品编号")).toInt(), 3);
-        GridModel *m = f.grid->model();
-        QCOMPARE(m->data(m->indexOfDataRow(row, m->columnOf(QStringLiteral("条形码"))), Qt::DisplayRole).toString(), QString());
-        QCOMPARE(m->data(m->indexOfDataRow(row, m->columnOf(QStringLiteral("料号"))), Qt::DisplayRole).toString(), QString());
-        QCOMPARE(m->data(m->indexOfDataRow(row, m->columnOf(QStringLiteral("库存"))), Qt::DisplayRole).toString(), QString());
+        // product 3 keeps 料号 and 条形码 "0"
+        QCOMPARE(rowOf(f, 3), f.q.recordCount() - 1 - 2);
+        QCOMPARE(shown(f, 3, QStringLiteral("条形码")), QString());
+        QCOMPARE(shown(f, 3, QStringLiteral("料号")), QString());
+        QCOMPARE(shown(f, 3, QStringLiteral("库存")), QString());
+    }
+
+    void codesAndStockShowAsStored()
+    {
+        Tspcx f;
+        struct Stored {
+            int product;
+            const char *partNo;
+            const char *barcode;
+        };
+        const Stored stored[] = {{1, "LJ-270", "6901234567890"},
+                                 {2, "MS-185", "6901234567891"},
+                                 {4, "JJP", "6900000000004"},
+                                 {5, "AB-1", "6900000000005"},
+                                 {6, "CM-1", "6900000000006"}};
+        for (const Stored &s : stored) {
+            QCOMPARE(shown(f, s.product, QStringLiteral("料号")), QString::fromUtf8(s.partNo));
+            QCOMPARE(shown(f, s.product, QStringLiteral("条形码")), QString::fromUtf8(s.barcode));
+        }
+        // stock in hand shows its quantity, with or without decimals; none is blank
+        QVERIFY(shown(f, 1, QStringLiteral("库存")).startsWith(QStringLiteral("12")));
+        QVERIFY(shown(f, 2, QStringLiteral("库存")).startsWith(QStringLiteral("30")));
+        for (int product : {4, 5, 6})
+            QCOMPARE(shown(f, product, QStringLiteral("库存")), QString());
     }
 };
 
